HandOverCoordinateSystem decides what to give the host through two overlapping groups of projection and datum checks. The case between them, a definition that is present but too weak to hand over in full, is left for the reader to work out. Please simplify this so that each of the three outcomes can be read directly. What the host receives must not change for any definition.

HandOverCoordinateSystem has three outcomes: hand over nothing, hand over the full definition, or hand over a gcs::UCSDef that carries only the warp. The present code reaches them through two conditions that ask nearly the same questions. The first is a conjunction of negations over HasProjection(false, false), HasDatum(false) and HasWarp(), and it returns early. The second asks HasProjection(false, true) and HasDatum(true) to choose between the other two outcomes. To learn when the warp-only system is used, I have to subtract the second condition from the first in my head, and the comment about "these second checks" only hints at that.

The stricter questions imply the looser ones. HasProjection with requireMapProjection set is the same test plus "not Geographic", and HasDatum with requireEllipsoid set is the same test plus a valid ellipsoid. So the strict test can safely come first: whenever it succeeds, the present early return would not have been taken. After that, the loose test only separates "nothing at all" from "something, but not enough for the full definition", and the warp-only case is what remains.

I put this decision in a small function in the anonymous namespace, because it needs only the definition and the TrCRS, not the reader or the filter. It returns false when there is nothing to hand over, so the member function is left with asking the reader, calling the helper and calling ImportObject. I could instead reorder the branches in place as an if, else-if and else chain, but the last branch would then be a bare return just before the shared ImportObject call. Returning a pointer to the chosen system would also work, but the UCSDef would then have to outlive the helper. Filling the TrCRS avoids that, since SetCS copies the definition it is given.

Take a definition with a UTM projection and a warp. Today HasProjection(false, false) is true, so the early return is skipped, and then HasProjection(false, true) selects the full definition. With the new order the strict test selects it at once. Now take a Geographic projection with no datum and no warp. Today it passes the first check, fails the second, and the host gets a UCSDef whose SetWarp received null, so it has no warp. That is an odd result, but this is a refactor, so I keep it: the strict test fails, the loose test finds a projection, and the same empty UCSDef is stored.

The one difference inside the function is that the TrCRS is now constructed even when nothing is handed over. It is a local object that ImportObject never sees in that case, so the host should not notice. A test should pin down four definitions: an empty one hands over nothing, one with only a warp gives an unreferenced system with that warp, a Geographic projection whose datum has a valid ellipsoid gives the full definition, and a Geographic projection alone gives an unreferenced system without a warp.

@@ -20,6 +20,23 @@
 
 constexpr const wchar_t *kSourceFile = L"Subsystems/Plio/ioSid/SidImportFilter";
 constexpr const wchar_t *kDetailsHeading = L"\n\n--- Additional error details ---\n";
+
+// Stores in `crs` what the definition can tell the host; false when it tells nothing.
+bool FillCrs(plio::TrCRS &crs, const gcs::GCSDef &definition) {
+    // A map projection, or a datum with its ellipsoid, is worth handing over in full.
+    if (definition.HasProjection(false, true) || definition.HasDatum(true)) {
+        crs.SetCS(&definition);
+        return true;
+    }
+    if (!definition.HasProjection(false, false) && !definition.HasDatum(false) &&
+        !definition.HasWarp())
+        return false;
+    // Anything weaker becomes an unreferenced system: only the warp ties the image to map units.
+    gcs::UCSDef unreferenced;
+    unreferenced.SetWarp(definition.GetWarp());
+    crs.SetCS(&unreferenced);
+    return true;
+}
 
 } // namespace
 
@@ -169,21 +186,9 @@
 
 void SidImportFilter::HandOverCoordinateSystem(SidInterface &reader) {
     gcs::GCSDef definition;
-    // The reader fills in the projection, the unit and a warp of the chosen region. A definition
-    // with no projection, no datum and no warp hands nothing over.
+    // The reader fills in the projection, the unit and a warp of the chosen region.
     reader.Georeference(definition);
-    if (!definition.HasProjection(false, false) && !definition.HasDatum(false) &&
-        !definition.HasWarp())
-        return;
     plio::TrCRS crs;
-    // These second checks choose between handing over the full definition and handing over an
-    // unreferenced system that carries only the warp.
-    if (definition.HasProjection(false, true) || definition.HasDatum(true)) {
-        crs.SetCS(&definition);
-    } else {
-        gcs::UCSDef unreferenced; // only the warp ties the image to map units
-        unreferenced.SetWarp(definition.GetWarp());
-        crs.SetCS(&unreferenced);
-    }
-    ImportObject(crs);
+    if (FillCrs(crs, definition))
+        ImportObject(crs);
 }
